The navigation tests repeat the same steps by hand: taking the network away, checking that a visit puts up a fresh page of the right type, and counting the listeners on each bus topic. The copies have drifted apart, so some check less than others. The second feedback visit does not check which page appears, and two tests never confirm that the network check failed. Please have each of these steps written once and used by the tests that need it. Test names must stay the same, and no existing check may be lost; checking more is welcome.

The file has three recurring steps, and each is spelled out again wherever it is needed. The first empties the interface list and calls RefreshNetwork. The second makes a visit and then checks the content object. The third asks the bus for the subscriber count of MenuClick, MustLogin and Toast, once before and once after the view model goes. The repetition is tedious, but the real problem is that the copies of the first two steps no longer check the same things.

The page check shows this best. The parameterized test checks that content is not null, that it differs from the previous page and that its metaObject is the expected one. The feedback test does the full check for its first press, but for the second it only has EXPECT_NE(vm->content(), first.data()). The network test checks the printers page for not being null and nothing more, and checks the scan page only by comparing its metaObject.

The second feedback press makes a good example. Suppose a press cleared the content instead of replacing it, while the first page stayed alive until its deferred deletion. Then vm->content() is nullptr and first.data() is a valid pointer, so the two differ and the present check passes. The test would accept an empty view. With one shared check, the null content is caught first and the failure says that no page is shown instead of a FeedbackViewViewModel.

The scan page has the opposite weakness. The present line calls metaObject() directly on vm->content(). If navigation left the content null there, the test would dereference a null pointer and probably take down the whole test process. A check that tests for null before it looks at the type turns that into an ordinary failure.

So I want one function that performs a visit and judges its result. showsNewPage takes the view model, the expected QMetaObject and a callable. It remembers the current content, runs the callable and then requires three things: that a page is there, that it is not the remembered one, and that its metaObject is exactly the expected one. Returning a testing::AssertionResult lets each failure carry its own text, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The remembered page has to be held in a QPointer. The parameterized test expects a replaced page to be gone once deferred deletions are delivered, and a visit might in principle destroy it even sooner. The present tests already compare through first.data() on a QPointer, so the comparison keeps its meaning. When no page was shown before, the remembered pointer is null, and any page that appears counts as new, which is what a first visit needs.

Passing the visit as a callable matters because the tests do not all navigate alike. The first parameterized visit goes over the bus on MenuClick, the second calls OnRequestNavigation, and feedback runs its own command. A helper that took only a key would either lose the bus route or need a switch for the route. A small lambda at each call keeps the route visible in the test that cares about it.

For the parameterized test with the key Printers, the present lines send the key, check for null and type, call the handler, and check for null, difference and type. The new lines make the same two visits in the same order, each through showsNewPage with GetParam().type. The variables first and second remain, because the lines after them still need both pointers for the deletion check. One small difference is that a page of the wrong type now ends that test at once, where before only a missing page did; the test fails either way.

The network step becomes loseNetwork, which empties the interfaces, runs RefreshNetwork and asserts networkError(). Today only the retry test makes that assertion. The other two tests take the failed check for granted, and for feedback this matters: if the flag were not raised, that test would prove nothing about working without a network. The assertion must hold with the program as it stands, since the retry test already relies on it after the same two calls, and the check of the interfaces should not depend on the sign-in.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on after a failed setup. The retry test stops there today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, and it does the same for the two tests that gain the check.

There is one place where loseNetwork must not be used. Before the visit to Scanner, the retry test empties the interfaces without calling RefreshNetwork, because it wants to show that navigation does not check again after a good result. Running the check there would raise networkError() and defeat the purpose of the test. That bare setInterfaces({}) stays, along with its comment.

I considered putting the helpers into a fixture derived from MainViewModelFixture, where they could use vm and network directly. The TEST_F cases would then have to move to a new suite name, which could break any test filter that selects them by name. Adding them to the shared fixture header would reach beyond this file for steps that only these tests are known to need. Free functions in the anonymous namespace avoid both problems at the cost of passing *vm and *network.

For the bus, the listeners lambda already hides the type index but is still called six times with the same three topics. A lambda that takes the expected count and goes through the topics reduces this to expectListeners(1) before the teardown and expectListeners(0) after it. A failure inside the loop reports the same source line for every topic and both calls, so I stream the topic name; the expected count of 1 or 0 tells which call it was. The order of connects.reset() and vm.reset() between the two stays as it is.

The page types are written with their full namespace in the instantiation and in two tests, which makes the lines long and hides the mapping from key to type. Using declarations next to the one for MainViewModel fix that, and the five keys and their types stay the same. No further test is needed, since these are the tests. What to verify is that the suite still passes under its old names, and that the feedback test fails if its second press leaves the view without a page.

@@ -20,10 +20,45 @@
 
 #include <string>
 
+using Pelmo::Platform::FakeNetworkInterfaceProvider;
+using Pelmo::ViewModels::FeedbackViewViewModel;
 using Pelmo::ViewModels::MainViewModel;
+using Pelmo::ViewModels::MyDeviceViewViewModel;
+using Pelmo::ViewModels::PendingFileViewViewModel;
+using Pelmo::ViewModels::PrintersViewViewModel;
+using Pelmo::ViewModels::ScanViewViewModel;
+using Pelmo::ViewModels::SettingsViewViewModel;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Runs `visit` and tells whether it put a new page of exactly `type` in place of what was shown
+// before. The visit is a callable, because the tests reach their pages by different routes: over
+// the bus, by a direct call or through a command.
+template <typename Visit>
+::testing::AssertionResult showsNewPage(const MainViewModel& vm, const QMetaObject* type, Visit visit) {
+    // Guarded, since the replaced page may be destroyed at any time after the visit.
+    const QPointer<QObject> before = vm.content();
+    visit();
+
+    const QObject* page = vm.content();
+    if (!page)
+        return ::testing::AssertionFailure() << "no page is shown instead of a " << type->className();
+    if (page == before.data())
+        return ::testing::AssertionFailure() << "the page from before the visit is still shown";
+    if (page->metaObject() != type)
+        return ::testing::AssertionFailure() << "the page is a " << page->metaObject()->className()
+                                             << " instead of a " << type->className();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes every interface away and runs the explicit network check, which has to fail. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its precondition.
+void loseNetwork(FakeNetworkInterfaceProvider& network, MainViewModel& vm) {
+    network.setInterfaces({});
+    vm.RefreshNetwork();
+    ASSERT_TRUE(vm.networkError());
+}
 
 struct PageCase {
     QString key;
@@ -43,16 +78,12 @@
 
     // The first visit goes over the bus and the second calls the handler directly; both have to
     // end in a page of the same type.
-    bus.send<QString>(GetParam().key, QStringLiteral("MenuClick"));
+    ASSERT_TRUE(showsNewPage(*vm, GetParam().type, [this] {
+        bus.send<QString>(GetParam().key, QStringLiteral("MenuClick"));
+    }));
     QPointer<QObject> first = vm->content();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->metaObject(), GetParam().type);
-
-    vm->OnRequestNavigation(GetParam().key);
+    ASSERT_TRUE(showsNewPage(*vm, GetParam().type, [this] { vm->OnRequestNavigation(GetParam().key); }));
     QObject* second = vm->content();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first.data());
-    EXPECT_EQ(second->metaObject(), GetParam().type);
     EXPECT_EQ(contentChanged.count(), 2);
 
     // A page given up with deleteLater goes only when its deferred deletion is delivered, and no
@@ -65,11 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MenuKeys, Navigation,
-    ::testing::Values(PageCase{"Printers", &Pelmo::ViewModels::PrintersViewViewModel::staticMetaObject},
-                      PageCase{"Scanner", &Pelmo::ViewModels::ScanViewViewModel::staticMetaObject},
-                      PageCase{"Files", &Pelmo::ViewModels::PendingFileViewViewModel::staticMetaObject},
-                      PageCase{"MyDevices", &Pelmo::ViewModels::MyDeviceViewViewModel::staticMetaObject},
-                      PageCase{"Settings", &Pelmo::ViewModels::SettingsViewViewModel::staticMetaObject}),
+    ::testing::Values(PageCase{"Printers", &PrintersViewViewModel::staticMetaObject},
+                      PageCase{"Scanner", &ScanViewViewModel::staticMetaObject},
+                      PageCase{"Files", &PendingFileViewViewModel::staticMetaObject},
+                      PageCase{"MyDevices", &MyDeviceViewViewModel::staticMetaObject},
+                      PageCase{"Settings", &SettingsViewViewModel::staticMetaObject}),
     [](const auto& info) { return info.param.key.toStdString(); });
 
 TEST_F(MainViewModelFixture, UnknownKeysLeaveThePageAsItIs) {
@@ -108,9 +139,7 @@
 
 TEST_F(MainViewModelFixture, NavigationRetriesTheNetworkCheckOnlyAfterAFailure) {
     signIn();
-    network->setInterfaces({});
-    vm->RefreshNetwork();
-    ASSERT_TRUE(vm->networkError());
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(*network, *vm));
     // Drops the warning of the explicit check, so that the single notice counted below is the one
     // from the retry.
     notices.clear();
@@ -120,22 +149,21 @@
     EXPECT_EQ(notices.shown().size(), 1) << "the failed retry warns again";
 
     network->setInterfaces({workingLan()});
-    vm->OnRequestNavigation(QStringLiteral("Printers"));
+    ASSERT_TRUE(showsNewPage(*vm, &PrintersViewViewModel::staticMetaObject,
+                             [this] { vm->OnRequestNavigation(QStringLiteral("Printers")); }));
     EXPECT_FALSE(vm->networkError());
-    ASSERT_NE(vm->content(), nullptr);
 
     // While the last check was good, navigation does not check again.
     network->setInterfaces({});
     // The interfaces are gone by now, so a new check would raise the error flag and keep the scan
     // page from showing.
-    vm->OnRequestNavigation(QStringLiteral("Scanner"));
+    EXPECT_TRUE(showsNewPage(*vm, &ScanViewViewModel::staticMetaObject,
+                             [this] { vm->OnRequestNavigation(QStringLiteral("Scanner")); }));
     EXPECT_FALSE(vm->networkError());
-    EXPECT_EQ(vm->content()->metaObject(), &Pelmo::ViewModels::ScanViewViewModel::staticMetaObject);
 }
 
 TEST_F(MainViewModelFixture, NoNetworkMeansNoSignInFromTheMenu) {
-    network->setInterfaces({});
-    vm->RefreshNetwork();
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(*network, *vm));
 
     vm->OnRequestNavigation(QStringLiteral("Printers"));
 
@@ -146,16 +174,12 @@
 }
 
 TEST_F(MainViewModelFixture, FeedbackWorksWithoutNetworkOrSignIn) {
-    network->setInterfaces({});
-    vm->RefreshNetwork();
-
-    vm->feedback()->execute();
-    QPointer<QObject> first = vm->content();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->metaObject(), &Pelmo::ViewModels::FeedbackViewViewModel::staticMetaObject);
-
-    vm->feedback()->execute();
-    EXPECT_NE(vm->content(), first.data());
+    ASSERT_NO_FATAL_FAILURE(loseNetwork(*network, *vm));
+
+    // The second press replaces the feedback page with another one, as a menu key does.
+    const auto pressFeedback = [this] { vm->feedback()->execute(); };
+    ASSERT_TRUE(showsNewPage(*vm, &FeedbackViewViewModel::staticMetaObject, pressFeedback));
+    EXPECT_TRUE(showsNewPage(*vm, &FeedbackViewViewModel::staticMetaObject, pressFeedback));
     EXPECT_THAT(dialogs.requests(), IsEmpty());
 }
 
@@ -178,20 +202,20 @@
 }
 
 TEST_F(MainViewModelFixture, BusListenersEndWithTheViewModel) {
-    const auto listeners = [this](const QString& topic) {
-        return bus.subscriberCount(std::type_index(typeid(QString)), topic);
+    // The topic is part of the message, because every failure in the loop reports the same line.
+    const auto expectListeners = [this](std::size_t count) {
+        for (const QString& topic :
+             {QStringLiteral("MenuClick"), QStringLiteral("MustLogin"), QStringLiteral("Toast")})
+            EXPECT_EQ(bus.subscriberCount(std::type_index(typeid(QString)), topic), count)
+                << "on the topic " << topic.toStdString();
     };
-    EXPECT_EQ(listeners(QStringLiteral("MenuClick")), 1u);
-    EXPECT_EQ(listeners(QStringLiteral("MustLogin")), 1u);
-    EXPECT_EQ(listeners(QStringLiteral("Toast")), 1u);
+    expectListeners(1);
 
     // The spy watches the view model, so it goes first, in the same order as in the fixture's
     // TearDown.
     connects.reset();
     vm.reset();
-    EXPECT_EQ(listeners(QStringLiteral("MenuClick")), 0u);
-    EXPECT_EQ(listeners(QStringLiteral("MustLogin")), 0u);
-    EXPECT_EQ(listeners(QStringLiteral("Toast")), 0u);
+    expectListeners(0);
     // Nobody listens any more; a subscription left behind would call into the destroyed view model
     // here.
     bus.send<QString>(QStringLiteral("Printers"), QStringLiteral("MenuClick"));
